The table of good MIDI files checks only the tick and bytes of each message, and the tempo changes. It says nothing about the track a message came from, whether it counts as a note on or a note off, or the file's format, track count and last tick. Controller, pressure and pitch-bend messages and several tempo changes at one tick are absent. The table is also only run on bytes in memory, so nothing shows that loading the same song from disk gives the same content. Please cover these, so that a regression in any of them fails a test.

The table test for good files compares a narrow slice of what the reader returns. For each `ReadCase` it parses the bytes, compares the message count, then the tick, size and bytes of every message, and finally the tempo changes. `MidiFile` also has `format()`, `trackCount()` and `lastTick()`, and every `MidiMessage` has a `track` field plus `isNoteOn()` and `isNoteOff()`. The table loop reads none of these, so a reader that filled them wrongly would still pass it.

The cause is the shape of the table. `Expected` has only a tick and bytes, and `ReadCase` has only a name, a file, messages and tempi, so a case has nowhere to state the other results. I therefore extend the two structs and fill in the values for every case. A separate test with its own small files would leave the good cases half checked, although they already contain the interesting situations, such as merged tracks, running status and skipped chunks.

For the file-wide values I add a small `Summary` struct with the format, the track count and the last tick. Three bare integers at the end of each row would be easy to swap by mistake, so I write them with designated initializers. `MidiFile::parse` takes a `std::span`, so the program is already on C++20, where designated initializers are standard.

For notes, a single `Note` value per message says on, off or neither. Two separate booleans would allow a row that claims both, which is never a valid expectation. The running status case shows the benefit: the bytes {0x93, 60, 0} at tick 20 are a note-on status with velocity 0. Today the test confirms only that those bytes arrive unchanged. With the new column it also requires `isNoteOff()` to be true and `isNoteOn()` to be false for that message, while {0xC3, 7} at tick 25 must be neither.

The track number needs some care. `MidiMessage` documents the field as the track the message came from, but it does not say whether counting starts at 0 or 1. I don't want the test to turn a guess into a requirement, so I compare each message's distance from the track of the first message. In the merged format 1 case the expected tracks are 2, 1, 2, 1, so the distances must be 0, -1, 0, -1. A reader that left every `track` at its default of 0 would give four zeros, and two of the comparisons would fail.

The last tick is defined as the latest tick any track reaches, through its end-of-track event or its last event. In most of the present cases the end-of-track event follows the last message with no delay, so the value equals the final message tick: 480 in the first case and 24 in the one with sysex and meta events. A reader that took the last tick from the messages alone would therefore pass them. I add a case whose first track finishes at tick 10 and whose second track has no messages and ends at 2000, so the expected last tick is 2000.

The case with events after end-of-track can also become stricter at almost no cost. Its stray second note currently has a delta of 0, so a reader that ran past the end-of-track event while counting time would still report a last tick of 0. I give that note a delta of 50. A correct reader still reports one message and a last tick of 0, whereas one that kept counting would report 50. The delta still fits in one byte, so the layout of that file doesn't change.

Two more gaps concern the content of the files. `MidiMessage` is described as covering controller, pressure and bend messages as well as notes and programs, yet the present rows contain only notes and program changes. I add one case with polyphonic pressure, controller, channel pressure and pitch bend on one channel. Channel pressure matters most here, because it carries a single data byte: {0xD2, 50} must come back with size 2, and the bend after it must land at tick 10 with all three of its bytes.

The other gap is ordering within one tick. `MidiFile` promises track order first and file order second for messages, and it says that the last of several tempo changes at one tick is the one in force. The merge case has one such tie between tracks, but none within a track and none between tempo changes. The new case puts keys 64 and 60 at tick 0 in the first track, in descending order, so that sorting by key would show up. Its second track sets the tempo to 600000 and then 450000 at tick 0, and both must be reported in that order.

The remaining gap is `load()`. The good cases go only through `MidiFile::parse`, so nothing in this table shows that bytes read from disk produce the same song. The obvious fix would be a second loop that compares a loaded file with a parsed one, but then a defect shared by both would go unnoticed, and the comparison would have to be written again. I prefer to hold both entry points to the same expected values.

For that I turn the body of the present test into a function template, `expectCasesRead`, which takes a callable from a case to a `MidiFile`. The in-memory test passes a lambda that calls `parse`, and the new test passes one that writes the bytes and calls `load`. A template parameter is enough here and needs no extra include. The existing name `ReadsMessagesAndTempoChanges` stays, so any test filter that uses it still matches.

The size checks keep their purpose. `ASSERT_EQ` returns from the function it stands in, which is now the helper rather than the test body. Each of the two tests does nothing after calling the helper, so a missing message still ends the test before any index runs past the end. The case name is still attached through `SCOPED_TRACE`, which also covers an exception-free failure inside `load`'s results.

On disk, each case gets its own numbered file inside a `TemporaryFolder`, which names itself after the test and the process and removes its contents afterwards. One shared path would probably work too, but separate files mean that a case can't pass or fail because of bytes left over from the one before it. `MidiBuilder::write` already takes a path and a byte vector, so no new support code is needed.

Two comments need to follow. The comment at the top of the file has to mention the added expectations and the second route through `load()`. The one above the table speaks of "the format 1 case", which is no longer precise once there are several. Nothing in the reader changes, and every expected value follows from its declared behaviour or from the deltas and bytes of the case itself. If one of these checks ever fails, the reader has departed from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the MIDI reader over files built in memory and compares what it hands out, or how it fails.
- * Good files come from a table with the expected messages and tempo changes; broken ones from a
- * second table with the exact byte offset and a part of the message. A further test cuts a good
- * file at each possible length, and the last goes through load() and real paths. The expected
+ * Good files come from a table with the expected messages, tempo changes, format, track count and
+ * last tick, and are read both from memory and through load(). Broken ones come from a second table
+ * with the exact byte offset and a part of the message. A further test cuts a good file at each
+ * possible length, and the last looks at the errors of load() with real paths. The expected
  * offsets depend on the layout MidiBuilder produces, so a change there moves them.
  */
 #include "host/MidiFile.h"
@@ -28,11 +29,24 @@
 // start here.
 constexpr std::size_t kFirstEvent = 22;
 
+// What isNoteOn() and isNoteOff() must say about a message: one of them, or neither.
+enum class Note { None, On, Off };
+
 // The number of bytes is also the expected message size: two for a program change, three for a
-// note.
+// note. The track is the position in the list given to MidiBuilder::file, counted from 0.
 struct Expected {
     std::uint64_t tick;
+    int track;
+    Note note;
     std::vector<std::uint8_t> bytes;
+};
+
+// The values that describe the file as a whole. The last tick is the latest one any track reaches,
+// which may lie after the last message.
+struct Summary {
+    int format;
+    int trackCount;
+    std::uint64_t lastTick;
 };
 
 // An empty tempo list means that the reader must report no changes at all, not a default tempo.
@@ -41,18 +55,21 @@
     std::vector<std::uint8_t> file;
     std::vector<Expected> messages;
     std::vector<TempoChange> tempi;
+    Summary summary;
 };
 
 // Ticks are absolute here, while the builder takes deltas: deltas of 10, 10 and 5 become ticks 10,
 // 20 and 25. Messages are expected with their status byte restored, so the bare {62, 91} after a
-// 0x93 note comes back as {0x93, 62, 91}. A note-on with velocity 0 is passed on unchanged. In the
-// format 1 case both tracks play at tick 480, and the earlier track goes first.
+// 0x93 note comes back as {0x93, 62, 91}. A note-on with velocity 0 is passed on unchanged, but
+// counts as a note-off. In the first format 1 case two tracks play at tick 480, and the earlier
+// track goes first.
 std::vector<ReadCase> readCases() {
     return {
         {"format 0, note on and off",
          MidiBuilder::file(0, 480, {Track{}.noteOn(0, 0, 60, 100).noteOff(480, 0, 60).end()}),
-         {{0, {0x90, 60, 100}}, {480, {0x80, 60, 64}}},
-         {}},
+         {{0, 0, Note::On, {0x90, 60, 100}}, {480, 0, Note::Off, {0x80, 60, 64}}},
+         {},
+         {.format = 0, .trackCount = 1, .lastTick = 480}},
         {"running status carries the status byte, also across channels' data",
          MidiBuilder::file(0, 96,
                            {Track{}
@@ -66,12 +83,13 @@
                                 .delta(0)
                                 .raw({8})
                                 .end()}),
-         {{0, {0x93, 60, 90}},
-          {10, {0x93, 62, 91}},
-          {20, {0x93, 60, 0}},
-          {25, {0xC3, 7}},
-          {25, {0xC3, 8}}},
-         {}},
+         {{0, 0, Note::On, {0x93, 60, 90}},
+          {10, 0, Note::On, {0x93, 62, 91}},
+          {20, 0, Note::Off, {0x93, 60, 0}},
+          {25, 0, Note::None, {0xC3, 7}},
+          {25, 0, Note::None, {0xC3, 8}}},
+         {},
+         {.format = 0, .trackCount = 1, .lastTick = 25}},
         {"sysex, escape and meta events are skipped, data bytes above 0x7F included",
          MidiBuilder::file(0, 480,
                            {Track{}
@@ -83,25 +101,64 @@
                                 .meta(0, 0x58, {4, 2, 24, 8})
                                 .noteOff(12, 0, 64)
                                 .end()}),
-         {{12, {0x90, 64, 1}}, {24, {0x80, 64, 64}}},
-         {}},
+         {{12, 0, Note::On, {0x90, 64, 1}}, {24, 0, Note::Off, {0x80, 64, 64}}},
+         {},
+         {.format = 0, .trackCount = 1, .lastTick = 24}},
         {"format 1: tracks merged by time, track order within a tick, tempo from any track",
          MidiBuilder::file(
              1, 480,
              {Track{}.tempo(0, 600000).tempo(960, 400000).end(),
               Track{}.noteOn(480, 0, 60, 100).noteOff(480, 0, 60).end(),
               Track{}.noteOn(0, 1, 48, 80).noteOn(480, 1, 50, 80).tempo(0, 300000).end()}),
-         {{0, {0x91, 48, 80}},
-          {480, {0x90, 60, 100}},
-          {480, {0x91, 50, 80}},
-          {960, {0x80, 60, 64}}},
-         {{0, 600000}, {480, 300000}, {960, 400000}}},
+         {{0, 2, Note::On, {0x91, 48, 80}},
+          {480, 1, Note::On, {0x90, 60, 100}},
+          {480, 2, Note::On, {0x91, 50, 80}},
+          {960, 1, Note::Off, {0x80, 60, 64}}},
+         {{0, 600000}, {480, 300000}, {960, 400000}},
+         {.format = 1, .trackCount = 3, .lastTick = 960}},
+        {"several events at one tick keep track order, then file order",
+         MidiBuilder::file(
+             1, 480,
+             {Track{}.noteOn(0, 0, 64, 100).noteOn(0, 0, 60, 100).end(),
+              Track{}.tempo(0, 600000).tempo(0, 450000).noteOn(0, 1, 48, 80).end()}),
+         {{0, 0, Note::On, {0x90, 64, 100}},
+          {0, 0, Note::On, {0x90, 60, 100}},
+          {0, 1, Note::On, {0x91, 48, 80}}},
+         {{0, 600000}, {0, 450000}},
+         {.format = 1, .trackCount = 2, .lastTick = 0}},
+        {"the last tick comes from the track that ends latest, even one without messages",
+         MidiBuilder::file(1, 480,
+                           {Track{}.noteOn(0, 0, 60, 100).noteOff(10, 0, 60).end(),
+                            Track{}.end(2000)}),
+         {{0, 0, Note::On, {0x90, 60, 100}}, {10, 0, Note::Off, {0x80, 60, 64}}},
+         {},
+         {.format = 1, .trackCount = 2, .lastTick = 2000}},
+        // Channel pressure (0xD2) has one data byte, the other three kinds have two.
+        {"pressure, controller and bend messages",
+         MidiBuilder::file(0, 480,
+                           {Track{}
+                                .delta(0)
+                                .raw({0xA2, 60, 40})
+                                .delta(0)
+                                .raw({0xB2, 7, 100})
+                                .delta(5)
+                                .raw({0xD2, 50})
+                                .delta(5)
+                                .raw({0xE2, 0, 64})
+                                .end()}),
+         {{0, 0, Note::None, {0xA2, 60, 40}},
+          {0, 0, Note::None, {0xB2, 7, 100}},
+          {5, 0, Note::None, {0xD2, 50}},
+          {10, 0, Note::None, {0xE2, 0, 64}}},
+         {},
+         {.format = 0, .trackCount = 1, .lastTick = 10}},
         {"events after end-of-track and unknown chunks are ignored",
          [] {
              // The second note follows the end-of-track event within the same chunk, so its bytes
-             // are counted in the chunk length but must not be read as a message.
+             // are counted in the chunk length but must not be read as a message, nor may its
+             // delta of 50 move the last tick.
              auto bytes = MidiBuilder::file(
-                 0, 480, {Track{}.noteOn(0, 0, 60, 100).end().noteOn(0, 0, 61, 100)});
+                 0, 480, {Track{}.noteOn(0, 0, 60, 100).end().noteOn(50, 0, 61, 100)});
              // An unknown chunk between header and track.
              const std::vector<std::uint8_t> alien{'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 0x90, 0x90};
              // Offset 14 is the first byte after the header, where the track chunk would otherwise
@@ -109,8 +166,9 @@
              bytes.insert(bytes.begin() + 14, alien.begin(), alien.end());
              return bytes;
          }(),
-         {{0, {0x90, 60, 100}}},
-         {}},
+         {{0, 0, Note::On, {0x90, 60, 100}}},
+         {},
+         {.format = 0, .trackCount = 1, .lastTick = 0}},
         {"a header longer than six bytes",
          [] {
              auto bytes = MidiBuilder::file(0, 480, {Track{}.noteOn(7, 0, 60, 100).end()});
@@ -120,26 +178,40 @@
              bytes.insert(bytes.begin() + 14, {0xAA, 0xBB});
              return bytes;
          }(),
-         {{7, {0x90, 60, 100}}},
-         {}},
+         {{7, 0, Note::On, {0x90, 60, 100}}},
+         {},
+         {.format = 0, .trackCount = 1, .lastTick = 7}},
         {"four-byte delta times",
          MidiBuilder::file(0, 480, {Track{}.noteOn(0x0FFFFFFF, 0, 60, 100).end()}),
-         {{0x0FFFFFFF, {0x90, 60, 100}}},
-         {}},
+         {{0x0FFFFFFF, 0, Note::On, {0x90, 60, 100}}},
+         {},
+         {.format = 0, .trackCount = 1, .lastTick = 0x0FFFFFFF}},
     };
 }
 
-// Sizes are asserted before the loops that index by them, so a missing message or byte ends the
-// test instead of reading past the end.
-TEST(MidiFileTest, ReadsMessagesAndTempoChanges) {
+// Holds the reader to the whole table. `read` turns a case into a MidiFile, so that parse() and
+// load() answer to the same expectations. Sizes are asserted before the loops that index by them,
+// so a missing message or byte ends the test instead of reading past the end.
+template <typename Read>
+void expectCasesRead(Read read) {
     for (const ReadCase& c : readCases()) {
         // Adds the case name to the failures reported within this round of the loop.
         SCOPED_TRACE(c.name);
-        const MidiFile file = MidiFile::parse(c.file);
+        const MidiFile file = read(c);
+        EXPECT_EQ(file.format(), c.summary.format);
+        EXPECT_EQ(file.trackCount(), c.summary.trackCount);
+        EXPECT_EQ(file.lastTick(), c.summary.lastTick);
         ASSERT_EQ(file.messages().size(), c.messages.size());
         for (std::size_t i = 0; i < c.messages.size(); ++i) {
             const MidiMessage& got = file.messages()[i];
             EXPECT_EQ(got.tick, c.messages[i].tick) << "message " << i;
+            // Compared as the distance from the first message's track, because the number that the
+            // reader gives to the first track is not fixed here.
+            EXPECT_EQ(got.track - file.messages().front().track,
+                      c.messages[i].track - c.messages.front().track)
+                << "message " << i;
+            EXPECT_EQ(got.isNoteOn(), c.messages[i].note == Note::On) << "message " << i;
+            EXPECT_EQ(got.isNoteOff(), c.messages[i].note == Note::Off) << "message " << i;
             ASSERT_EQ(got.size, c.messages[i].bytes.size()) << "message " << i;
             for (std::size_t b = 0; b < got.size; ++b) {
                 EXPECT_EQ(got.bytes[b], c.messages[i].bytes[b]) << "message " << i << " byte " << b;
@@ -152,6 +224,21 @@
                       c.tempi[i].microsecondsPerQuarter);
         }
     }
+}
+
+TEST(MidiFileTest, ReadsMessagesAndTempoChanges) {
+    expectCasesRead([](const ReadCase& c) { return MidiFile::parse(c.file); });
+}
+
+// Each case gets a file of its own, so no bytes of an earlier case can be left in it.
+TEST(MidiFileTest, LoadReadsTheSameContentFromDisk) {
+    const testing::TemporaryFolder folder;
+    int count = 0;
+    expectCasesRead([&](const ReadCase& c) {
+        const auto path = folder / ("song-" + std::to_string(++count) + ".mid");
+        MidiBuilder::write(path, c.file);
+        return MidiFile::load(path);
+    });
 }
 
 TEST(MidiFileTest, ReadsTheTimeDivision) {
